The 读卡核对 button leaves every line in the same plain tone. A card that opens the room, a card shut out by a later one, a card of no use for this room and a read that failed all look alike, so the clerk must read the whole sentence to tell them apart. Show the outcome in the tone as well: success for a listed card that still opens the room, caution for a listed card that is superseded or a card that is not listed, and failure when no card could be read or there is no encoder. The wording of the lines must stay as it is.

The press behind 读卡核对 builds its `PanelResult` from two values, the line and an empty list of filled entries. `PanelResult` has a third member, `Tone`, whose default is `PanelTone::Plain`. Neither return in the lambda sets it, so the tone is `Plain` whatever the check found. The enum's own comment reserves `Plain` for a press that is neither done nor failed, such as a beep, and a card check always has an outcome.

The check can end in five ways. There may be no reader, the read may fail, the card may be missing from the list, it may be listed but superseded, or it may be listed and still good. The desk presses this button to learn which of these is true of the card lying on the encoder. Today that answer is only in the sentence, and for a superseded card it comes near the end of it, after the number, the guest and both times.

The existing tones fit these cases well. `Failure` means that the press failed, so it belongs to the missing reader and the failed read. `Caution` is described as done but needing the clerk's eye, which is true of a superseded card and also of a card that is not in the list. `Success` is left for a listed card that nothing has shut out. I considered `Failure` for the unlisted card, but there the read itself worked and the line goes on to report what the card says, so `Caution` matches the enum's meaning better.

The difficulty is where the decision is made. `CheckLine` finds the row inside its loop and turns it into text straight away, so the position and the `Superseded` flag are gone once it returns a string. The lambda only receives that string. To give a tone it would have to search the list a second time with its own rules, or look for words in a code page 936 text. The first could drift away from the line, and the second would break as soon as somebody rewords the sentence.

I therefore want one function that decides where the card stands, with the line and the tone both derived from its answer. `StandingOf` takes the list, the read flag and the number, and returns one of four standings together with the row's index. `StandingTone` maps a standing to a tone. `CheckLine` asks `StandingOf` for the row and leaves the wording of a listed card to `ListedText`. With a single matching rule, a line that says the card is superseded cannot come with a green tone.

The more direct design would have `CheckLine` return a whole `PanelResult`. It is a public static member declared in the header with a `std::string` result, so that would change an interface other code may use. Keeping the helpers in the unnamed namespace leaves the signature alone. The price is that one press that reads a card calls `StandingOf` twice, once within `CheckLine` and once for the tone. Both calls scan the cards of a single room after a read from a device, so the extra pass does not matter.

Take a list whose first row has the number 1002 and is not superseded, and whose second row has 1001 and is superseded. Reading card 1001 today gives a line that begins 此卡在列表中：第 2 张 and ends with the superseded text and the closing ）, in tone `Plain`. With the new code `StandingOf` returns `Superseded` with index 1, `ListedText` builds the same line, still with position 2, and the tone is `Caution`. Reading card 1002 keeps its line with 第 1 张, and its tone goes from `Plain` to `Success`.

Reading card 7777 against the same list matches no row. The standing is `Unlisted`, so `CheckLine` falls through to the existing sentence 此卡不在列表中, followed by the driver's outcome on the next line, and the tone becomes `Caution`. If the reader returns false, the existing early return still answers with `ReadOutcome(false, ...)`. `StandingOf` gives `Unread` without looking at the number, and the tone is `Failure`. That order matters, because a failed read can leave any number behind, including one that happens to be in the list.

The same number can stand in the list more than once, for example when one physical card is issued twice for a room. The present loop stops at the first match, and the list is newest first, so the newest row is the one reported. `StandingOf` keeps that rule, and the tone follows the same row: if the newest row is good and an older one with the same number is superseded, the card is a success. A copy card has no standing of its own. It still gets 复制卡 in its line, and its tone depends only on whether it is superseded.

The text must stay byte for byte the same, because the desk already knows these sentences and tests probably compare them. `ListedText` takes the number from `Row.CardNo` instead of converting `CardNo` again. The row was chosen because the two strings are equal, so the output is identical. The pieces that mix UTF-8 literals with cells already in code page 936 keep their order, and each literal is still converted on its own.

The missing reader needs its tone set separately, since it returns before any card number exists. `CanCheckCard` already requires a reader, so a front end that respects it should rarely reach that branch, but the answer there is still a failed check and should be shown as one. The comment beside the read says that `CheckLine` uses all three values. It has to mention the tone too, which depends on the number and the outcome but not on `details`. The description at the top of the file credits `CheckLine` with the matching, so that sentence changes as well.

Tests should press the panel and check `Tone` beside `Line` for each of the five outcomes, plus a list in which one number occurs twice with different `Superseded` flags. A failed read that leaves a listed number in `cardNo` deserves a case too, since it must give `Failure`. What I would still confirm is how the two journal forms use the result. They press this panel through the common machinery, so they probably colour the line by its tone already, but that has to be checked in both.

@@ -3,7 +3,8 @@
  * that list. Show trims the room key and clears the old list. It then either sets a prompt or
  * reads the store through ReadForOperator, which writes notice_ when the read fails. CheckPanel
  * copies the reader, room and list into the button's action, so the press thread never touches the
- * view. CheckLine matches the read card's number against each row's CardNo text.
+ * view. StandingOf matches the read card's number against each row's CardNo text; CheckLine puts
+ * the outcome into words and StandingTone into the tone that the line is shown in.
  */
 #include "app/room_cards_view.h"
 
@@ -15,6 +16,20 @@
 
 namespace keydesk {
 namespace {
+
+// Where the card on the encoder stands against a room's list. The check's line and its tone both
+// follow from it, so the two cannot disagree.
+enum class Standing {
+  Unread,      // the card could not be read
+  Unlisted,    // read, but no row of the list has its number
+  Superseded,  // listed, but a later normal card has shut it out
+  Opens,       // listed, and not shut out
+};
+
+struct CheckedCard {
+  Standing Where = Standing::Unread;
+  size_t Index = 0;  // the card's row in the list, for Superseded and Opens
+};
 
 // The text is built in UTF-8, so the code page 936 room number is converted in and the whole line
 // back out. For example, 3 cards with 1 superseded gives "有 3 张卡能开门，其中 1 张已被后发的卡取代".
@@ -34,6 +49,44 @@
     text += "；另有 " + std::to_string(cards.OldRows) + " 条旧记录没有结果，不知道卡能否开门";
   }
   return AnsiFromUtf8(text);
+}
+
+// The number of an unread card is not looked up: the driver may have left anything in it.
+CheckedCard StandingOf(const std::vector<RoomCard>& cards, bool read, int64_t CardNo) {
+  if (!read) return {Standing::Unread, 0};
+  const std::string number = std::to_string(CardNo);
+  // The first row with the same number wins: the list is newest first.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i].Row.CardNo != number) continue;
+    return {cards[i].Superseded ? Standing::Superseded : Standing::Opens, i};
+  }
+  return {Standing::Unlisted, 0};
+}
+
+// A card that was read but does not open the room is no failed press; it needs the clerk's eye.
+PanelTone StandingTone(Standing standing) {
+  switch (standing) {
+    case Standing::Unread:
+      return PanelTone::Failure;
+    case Standing::Unlisted:
+    case Standing::Superseded:
+      return PanelTone::Caution;
+    case Standing::Opens:
+      return PanelTone::Success;
+  }
+  return PanelTone::Plain;
+}
+
+// The line for a card found in the list at index; the clerk counts from 1.
+std::string ListedText(const RoomCard& card, size_t index) {
+  const auto cells = RoomCardCells(card);
+  // Cells 1 to 3 are the guest and the start and end times; cells[7] holds the superseded text.
+  std::string text = AnsiFromUtf8("此卡在列表中：第 " + std::to_string(index + 1) + " 张（卡号 ") +
+                     card.Row.CardNo + AnsiFromUtf8("，") + cells[1] + AnsiFromUtf8("，") +
+                     cells[2] + AnsiFromUtf8(" 至 ") + cells[3];
+  if (card.Row.IsCopy) text += AnsiFromUtf8("，复制卡");
+  if (card.Superseded) text += AnsiFromUtf8("，") + cells[7];
+  return text + AnsiFromUtf8("）");
 }
 
 }  // namespace
@@ -74,14 +127,19 @@
                     "读卡核对",
                     {},
                     [reader = reader_, room = roomNo_, cards = cards_](const PanelEntries&) {
-                      if (!reader) return PanelResult{AnsiFromUtf8("没有发卡器，不能读卡"), {}};
+                      if (!reader) {
+                        return PanelResult{
+                            AnsiFromUtf8("没有发卡器，不能读卡"), {}, PanelTone::Failure};
+                      }
                       // Zero unless the driver got as far as the card's number.
                       int64_t cardNo = 0;
                       TCardDetails details;
                       // The reader fills cardNo and details and reports whether the card was read;
-                      // CheckLine uses all three.
+                      // CheckLine uses all three, the tone all but the details.
                       const bool read = reader(cardNo, details);
-                      return PanelResult{CheckLine(room, cards, read, cardNo, details), {}};
+                      return PanelResult{CheckLine(room, cards, read, cardNo, details),
+                                         {},
+                                         StandingTone(StandingOf(cards, read, cardNo).Where)};
                     }};
   return TestPanel("TRoomCardCheck", {}, {std::move(check)});
 }
@@ -90,19 +148,9 @@
                                      bool read, int64_t CardNo, const TCardDetails& Details) {
   // An unread card gets only the driver's outcome, since there is no number to look up.
   if (!read) return DoorlockTestActions::ReadOutcome(false, CardNo, Details);
-  const std::string number = std::to_string(CardNo);
-  // The first row with the same number wins. Its 1-based position matches the newest-first order
-  // of the list.
-  for (size_t i = 0; i < cards.size(); ++i) {
-    if (cards[i].Row.CardNo != number) continue;
-    const auto cells = RoomCardCells(cards[i]);
-    // Cells 1 to 3 are the guest and the start and end times; cells[7] holds the superseded text.
-    std::string text = AnsiFromUtf8("此卡在列表中：第 " + std::to_string(i + 1) + " 张（卡号 ") +
-                       number + AnsiFromUtf8("，") + cells[1] + AnsiFromUtf8("，") + cells[2] +
-                       AnsiFromUtf8(" 至 ") + cells[3];
-    if (cards[i].Row.IsCopy) text += AnsiFromUtf8("，复制卡");
-    if (cards[i].Superseded) text += AnsiFromUtf8("，") + cells[7];
-    return text + AnsiFromUtf8("）");
+  const CheckedCard checked = StandingOf(cards, read, CardNo);
+  if (checked.Where != Standing::Unlisted) {
+    return ListedText(cards[checked.Index], checked.Index);
   }
   // What the card itself says helps to tell whose it is.
   return AnsiFromUtf8("此卡不在列表中：不是房间 ") + RoomNo + AnsiFromUtf8(" 现在能开门的卡。") +
